Cancelling a DVD-Video image only takes effect once genisoimage is writing the image. Before that, the writer lays out the tree, copies in-memory files to disk and asks genisoimage for the size, and a cancel during that time waits until all of it is done. If one of those steps then fails, the run ends as a failure although the user cancelled.

A cancel should stop the preparation promptly, including a size query that is already running, and the run should finish as cancelled without error messages about the layout. Asking for the size while nothing is being written must work as before.

The DVD-Video path has a preparation phase and a writing phase, and only the writing phase takes notice of a cancel. In writeWithGenisoimage the value of total comes from makeStagingTree followed by genisoimageSize, and neither of them looks at m_state. The first check for kCancelRequested comes much later, in the block that stores &runner in m_runner just before the real run.

This matters because the preparation is not always short. makeStagingTree visits each entry of the tree, and for a stream without an absolute source path it writes the entire content to a data file, 65536 bytes at a time. The size query is a complete genisoimage run of its own, which probably has to read the whole laid-out tree. The application's create task switches the writer to OV_ISO_FS_DVD_VIDEO and calls cancelCreateISO, so a user does wait through this phase. The destructor is affected too, since it is documented to cancel a running write and wait for the worker.

There is also a wrong result. When total is 0 or less, the function logs "Create iso image failed" and returns PRESSORA_FAILURE without asking whether a cancel is pending. If the user cancels during the layout and the size query then fails, the run is reported as a failure.

Take an in-memory file of 209,715,200 bytes, which is 3200 pieces of 65536 bytes if each read fills the buffer. With the present loop, a cancel during the first piece changes nothing: the other 3199 pieces are read and written, the symbolic link is made, the rest of the tree is walked and the size query runs to its end. Only then does the check before the real run return PRESSORA_CANCELLED. With the new loop, cancelled() is asked before the second read, so one piece is written, writeStreamToFile returns false and the walk ends.

The second example is a cancel during the size query. Today the query completes, and an answer of 1234 sectors gives a total of 2,527,232 bytes before the cancel is noticed. Once the query's runner is published, the cancel can end that program, result.ok() is false and genisoimageSize returns 0. The branch for total <= 0 then sees the pending cancel and returns PRESSORA_CANCELLED.

For the layout I put the check in two places. The first is at the top of the loop over a folder's entries, which covers a tree of many small files and links. The second is in the copy loop, which covers a single large in-memory file. The loop over entries alone would still let such a file be written in full. The nested levels need nothing more, because they share ok: setting it to false in an inner folder also ends the outer loops, and the break still reaches iso_dir_iter_free.

I move the copy loop into a function of its own, because opening, reading, closing and the stop condition are hard to follow inside a recursive lambda. It keeps the present rules: a stream that cannot be opened fails, a negative read fails, and the output stream is checked after close so that a failed flush counts. The stream is closed on a cancel as well, which matters because the node stays in the image's tree and may be opened again by a later write. An empty stream still succeeds, as the first read returns 0 and n stays at 0.

For the programs, the present code already has the right protocol in writeWithGenisoimage: it checks m_state and stores the pointer under m_runnerLock, and it clears the pointer under the same lock afterwards. I could repeat those two blocks around the size query, but genisoimageSize would then be a second place that has to clear the pointer correctly. A small class, RunnerPublication, holds the protocol once. Its publish either refuses because a cancel is pending or stores the pointer, and its destructor clears the pointer if it was stored.

The order of declaration matters here. The object has to be declared after the runner, so that it is destroyed first and the pointer is gone before the runner is. In writeWithGenisoimage the pointer therefore stays set a little longer than today, until the function returns instead of until just after run(). That is harmless, because the runner is still alive then and cancel() only sets its atomic flag. The lock is not held while the program runs, so a message callback that requests a cancel from the worker does not block on it.

The size query is also used outside a write, because outFileSize gives the size of the image as it would be written now. In that case the writer is idle and there is nothing to cancel, so genisoimageSize publishes its runner only when idle() is false. This also keeps m_runner what the header says it is, the genisoimage run of the worker. For the layout no distinction is needed: the state of an idle writer is kIdle, so cancelled() is false at every entry and the walk goes on as before.

I considered a single check between makeStagingTree and genisoimageSize instead. It would be much smaller, but it would only skip the query after a cancelled layout. A long copy or a query in progress would still run to its end, and those are the parts that can take time.

A cancelled layout makes makeStagingTree return false after the walk, which today always logs that the tree cannot be laid out. That line would be misleading after a cancel, so it is written only when no cancel is pending. writeWithGenisoimage logs "User cancel" instead, the same text it uses for a cancel during the real run. A genuine failure that coincides with a cancel is reported as cancelled, in line with the existing rule that a cancel is checked before the other outcomes of the run.

No signature changes, since the classes that use the writer depend on the header as it stands. The cancel test is passed to the helpers as a std::function<bool()>, because kCancelRequested is private to CPressora and code in the anonymous namespace cannot name it. A lambda made in a member function can, and <functional> is already included for the recursive walk. An indirect call per 65536 bytes or per entry costs nothing noticeable next to the file operations beside it.

A test should put a fake genisoimage in place through ZIDORAZI_GENISOIMAGE that sleeps when it is given -print-size, start a DVD-Video write, cancel once the fake is running and expect value 2 in the finished message well before the sleep would end. The runner notices a cancel within 100 ms and allows a 2 s grace, so the time limit should leave room for both. A second test can use a large in-memory file and cancel from another thread shortly after the start. It should also check that no image stands at the output path, and that outFileSize afterwards still gives a size on the idle writer.

@@ -773,6 +773,68 @@
 
 // ---- the DVD-Video mode over genisoimage ------------------------------------------
 
+namespace {
+
+// Lets cancelCreateISO reach a running program for as long as this object lives. It must be
+// declared after the runner, so that the pointer is cleared before the runner is destroyed.
+class RunnerPublication {
+public:
+    RunnerPublication(std::mutex& lock, void*& slot)
+        : m_lock(lock)
+        , m_slot(slot)
+    {
+    }
+    ~RunnerPublication()
+    {
+        if (!m_published)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_slot = nullptr;
+    }
+    RunnerPublication(const RunnerPublication&) = delete;
+    RunnerPublication& operator=(const RunnerPublication&) = delete;
+
+    // False when a cancel is already requested; the program must then not be started. The check
+    // and the publishing happen under one lock, so a cancel cannot slip in between them and be
+    // lost.
+    bool publish(COVProcessRunner& runner, const std::function<bool()>& cancelled)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (cancelled())
+            return false;
+        m_slot = &runner;
+        m_published = true;
+        return true;
+    }
+
+private:
+    std::mutex& m_lock;
+    void*& m_slot;
+    bool m_published = false;
+};
+
+// Writes the content of a stream to a file. The cancel is asked for before each piece, so that a
+// large in-memory file does not hold it up. After a cancel or an error the result is false and
+// the file is incomplete; it goes with the folder it is in.
+bool writeStreamToFile(IsoStream* stream, const std::string& path, const std::function<bool()>& cancelled)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (iso_stream_open(stream) < 0)
+        return false;
+    char buffer[65536];
+    int n = 0;
+    bool stopped = false;
+    while (!(stopped = cancelled()) && (n = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
+        out.write(buffer, n);
+    iso_stream_close(stream);
+    out.close();
+    // n is 0 at a normal end and negative after a read error. The stream state is checked after
+    // close, so an error while flushing the last bytes counts too.
+    return !stopped && n >= 0 && !out.fail();
+}
+
+} // namespace
+
 // genisoimage finds a DVD's structure only in a real folder: the tree is laid
 // out in the private folder, files as symbolic links to their sources
 // (followed by -f), in-memory files written out.
@@ -783,6 +845,8 @@
     const std::string root = folder + "/root";
     if (::mkdir(root.c_str(), 0700) != 0)
         return false;
+    // Never true for outFileSize, which lays the tree out on an idle writer.
+    const std::function<bool()> cancelled = [this] { return m_state.load() == kCancelRequested; };
     int dataFiles = 0;
     bool ok = true;
     // The lambda calls itself for subfolders, which needs the named std::function. ok is shared by
@@ -795,6 +859,11 @@
         }
         IsoNode* node = nullptr;
         while (ok && iso_dir_iter_next(iterator, &node) == 1) {
+            // A cancel ends the walk like a failure; the caller tells the two apart by the state.
+            if (cancelled()) {
+                ok = false;
+                break;
+            }
             const std::string path = into + "/" + iso_node_get_name(node);
             const enum IsoNodeType type = iso_node_get_type(node);
             if (type == LIBISO_DIR) {
@@ -811,18 +880,7 @@
                     ok = ::symlink(source, path.c_str()) == 0;
                 } else if (stream) {
                     const std::string data = folder + "/data-" + std::to_string(dataFiles++);
-                    std::ofstream out(data, std::ios::binary);
-                    ok = iso_stream_open(stream) >= 0;
-                    char buffer[65536];
-                    int n = 0;
-                    while (ok && (n = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
-                        out.write(buffer, n);
-                    if (ok)
-                        iso_stream_close(stream);
-                    out.close();
-                    // n is 0 at a normal end and negative after a read error. The stream state is
-                    // checked after close, so an error while flushing the last bytes counts too.
-                    ok = ok && n >= 0 && !out.fail() && ::symlink(data.c_str(), path.c_str()) == 0;
+                    ok = writeStreamToFile(stream, data, cancelled) && ::symlink(data.c_str(), path.c_str()) == 0;
                 } else {
                     ok = false;
                 }
@@ -837,7 +895,9 @@
     };
     walk(iso_image_get_root(m_image), root);
     if (!ok) {
-        COVObject::LogMessage(OV_LOG_ERROR, "Pressora: cannot lay out the image's tree in %s", folder.c_str());
+        // A cancelled layout is no error; writeWithGenisoimage logs the cancel.
+        if (!cancelled())
+            COVObject::LogMessage(OV_LOG_ERROR, "Pressora: cannot lay out the image's tree in %s", folder.c_str());
         return false;
     }
     *rootPath = root;
@@ -879,6 +939,11 @@
         if (at != std::string::npos)
             sectors = std::atoll(line.c_str() + line.find('=', at) + 1);
     });
+    // During a write a cancel must be able to end the query as well. On an idle writer, as
+    // outFileSize uses it, there is no write to cancel and the runner is not published.
+    RunnerPublication publication(m_runnerLock, m_runner);
+    if (!idle() && !publication.publish(runner, [this] { return m_state.load() == kCancelRequested; }))
+        return 0;
     const OVProcessResult result = runner.run();
     if (!result.ok())
         return 0;
@@ -895,7 +960,15 @@
     // keeps the division valid. The folder object must live until the function returns, because
     // genisoimage reads through the links in it.
     const int64_t total = folder.isValid() && makeStagingTree(folder.path(), &list) ? genisoimageSize(list) : 0;
+    const auto cancelled = [this] { return m_state.load() == kCancelRequested; };
+    const auto userCancel = []() -> int {
+        COVObject::LogMessage(OV_LOG_INFO, "User cancel\n");
+        return PRESSORA_CANCELLED;
+    };
     if (total <= 0) {
+        // A cancel during the layout or the size query also leaves no size, but is no failure.
+        if (cancelled())
+            return userCancel();
         COVObject::LogMessage(OV_LOG_ERROR, "Create iso image failed\n");
         return PRESSORA_FAILURE;
     }
@@ -961,29 +1034,15 @@
         block.assign(bytes + whole, bytes + size);
         return true;
     });
-    {
-        std::lock_guard<std::mutex> hold(m_runnerLock);
-        // The check and the publishing of the runner happen under one lock, so a cancel cannot
-        // slip in between them and be lost.
-        if (m_state.load() == kCancelRequested) {
-            COVObject::LogMessage(OV_LOG_INFO, "User cancel\n");
-            return PRESSORA_CANCELLED;
-        }
-        m_runner = &runner;
-    }
+    // Declared after runner, so the pointer is cleared before runner goes out of scope.
+    RunnerPublication publication(m_runnerLock, m_runner);
+    if (!publication.publish(runner, cancelled))
+        return userCancel();
     const OVProcessResult result = runner.run();
-    {
-        // The pointer is cleared before runner goes out of scope; from here on cancelCreateISO
-        // finds none to call.
-        std::lock_guard<std::mutex> hold(m_runnerLock);
-        m_runner = nullptr;
-    }
     // Checked before the other outcomes, since a stopped program also reports a bad result and the
     // cancel would otherwise be returned as a failure.
-    if (m_state.load() == kCancelRequested) {
-        COVObject::LogMessage(OV_LOG_INFO, "User cancel\n");
-        return PRESSORA_CANCELLED;
-    }
+    if (cancelled())
+        return userCancel();
     if (writeFailed) {
         COVObject::LogMessage(OV_LOG_ERROR, "Write data is failed\n");
         return PRESSORA_FAILURE;
